On the Name page, Next can stay wrong after the Save dialog closes. If the typed path's folder is missing and the user creates it in the dialog, then picks the same path or cancels, Next stays disabled although the path is now usable. If the folder is removed there, Next stays enabled. Next should match the path whenever the dialog closes.

SaveClick relies entirely on the textChanged signal of FileName. It puts the chosen path into the box with setText, and the signal then runs FileNameChange, which stores the path in Host().Show.OutputFile and sets Next from IsUsableShowPath. That works as long as the text really changes. QLineEdit emits no textChanged when setText receives the text it already holds, and a cancelled dialog never reaches setText at all. In both cases nothing evaluates the path again.

This matters because IsUsableShowPath does not depend on the text alone: it also requires the folder part to name an existing folder. A save dialog normally lets the user create, rename or delete folders, so the answer can change while the text stays the same. Suppose the box holds /srv/shows/trip.scr and /srv/shows does not exist, so Next is disabled. The user opens the dialog, creates the folder and chooses trip.scr in it. WithShowExtension leaves the path alone because it already ends in .scr, so setText receives an identical string. Today Next stays disabled for a valid path, until the user alters the text or the page is shown again. With an explicit FileNameChange after the dialog, the same steps enable Next.

The opposite case has the same cause. With the same text and an existing folder, Next is enabled; the user deletes the folder in the dialog and cancels. Today Next stays enabled for a path that cannot take a build, whereas a fresh evaluation disables it. This is why the call belongs after the if block and not inside it: a cancelled dialog can leave the disk changed just as an accepted one can.

I considered clearing the box before setText to force the signal, but that would briefly store an empty output path, and it would still miss the cancelled dialog. Blocking the signal around setText, so that FileNameChange runs only once, would also hide the change from any other listener on the box. When the text does change, FileNameChange simply runs twice. The second run stores the same path and asks the same question again, so the repetition is harmless. The isVisible check still protects the Next button of another page, and selectAll still comes last, so the box ends up selected as before. Folders changed by another program while the page is open are a separate matter that I leave alone here. The comment at the top of the file needs to mention the extra call, because it presents the signal as the only route to FileNameChange.

A test can answer the dialog through the file hook of SetTestHooks and create the folder inside that hook. It should pin down that Next becomes enabled when the hook returns the path already in the box, and also when it returns an empty list. A third case should remove the folder in the hook, cancel, and expect Next to be disabled. In each case the text and OutputFile should keep their values.

@@ -1,9 +1,11 @@
 /*
  * Lays out the page's controls and copies each change of them straight into Host().Show. The file
  * name box is the one source of the output path: the Save dialog only puts text into it, and its
- * textChanged signal runs FileNameChange, which stores the path and decides Next. The check boxes
- * and the system list write through lambdas of their own. ResetPage sets the controls, not the
- * document, and relies on those same signals to carry the values over.
+ * textChanged signal runs FileNameChange, which stores the path and decides Next. SaveClick runs
+ * FileNameChange once more when the dialog has closed: the folders may have changed in it while
+ * the text stayed the same, and then no signal comes. The check boxes and the system list write
+ * through lambdas of their own. ResetPage sets the controls, not the document, and relies on
+ * those same signals to carry the values over.
  */
 #include "wizard/Name.h"
 
@@ -107,10 +109,14 @@
       this, {lv::dialogs::FileDialogSpec::Kind::Save, QStringLiteral("Lumivane - Save"),
              QStringLiteral("Screen Saver (*.scr)")});
   if (!chosen.isEmpty()) {
-    // A changed text triggers FileNameChange, so a chosen path reaches the document the same way
-    // as a typed one. A cancelled dialog leaves the text as it was.
+    // A chosen path reaches the document the same way as a typed one, through the text. A
+    // cancelled dialog leaves the text as it was.
     FileName->setText(lv::ShownPath(lv::WithShowExtension(lv::LocalPath(chosen.front()))));
   }
+  // The user can make, rename or delete folders in the dialog, also before cancelling it. The
+  // text emits textChanged only when it differs from the one before, so without this call Next
+  // would keep the state it had for the old folders.
+  FileNameChange();
   FileName->selectAll();
 }
 
@@ -119,5 +125,6 @@
   // document without touching the Next button of the page on show.
   Host().Show.OutputFile = lv::LocalPath(FileName->text());
   if (!isVisible()) return;
+  // The answer depends on the disk as well as on the text, since the folder has to exist.
   Host().NextButton->setEnabled(lv::IsUsableShowPath(Host().Show.OutputFile));
 }
